vozaz2-report-bench always measures the default run, the dumbbell and the split, one after the other. Someone working on the dumbbell, whose sign is redrawn at every step, still has to wait for the other two each time, and anything typed after REPORT_AT is silently ignored. Let the command line name the variants to measure after the two numbers, for example `vozaz2-report-bench 1000000 100000 dumbbell`. Without names, all three run in today's order. A misspelt name should be refused before any measurement starts, and the usage message should list the names that can be given.

At present `main` reads `argv[1]` as the number of steps and `argv[2]` as the step of the report, with defaults of 1000000 and 100000. It then calls `Variant` three times with fixed arguments: "default" with no clicks, "dumbbell" with {6, 8, -3} and "split" with {6, -2}. No condition stands around those calls, so every invocation with valid numbers measures all three. The only control a user has over the length of each run is to lower STEPS, and that changes the very measurement the user is after.

This matters because the variants are not alike. The comment above the dumbbell call says that its sign at (4, -4) is painted over and drawn again at every step, so it is the case to watch when the drawing records are being changed. Somebody who repeats that one measurement pays for the default run and the split every time.

The present handling of further arguments is also misleading. With `1000000 100000 dumbbell`, `steps` becomes 1000000, `reportAt` becomes 100000, and `argv[3]` is never looked at. The three calls run as usual and nothing tells the user that the word had no effect. With the new lines the same command puts "dumbbell" into `names`, `Asked` is true for one entry of the table, and `Variant` is called once, with the clicks {6, 8, -3}.

I put the names after the two numbers, as a further optional part of the positional form the program already has. A flag such as `--only` would be the first flag in this `main` and would need parsing that the two `atoll` calls do not have. Positional names leave the existing commands as they are: with no argument, with STEPS alone or with both numbers, `names` is empty and `Asked` accepts every entry. The price is that naming a variant means typing both numbers too. A lone `split` gives 0 from `atoll` and gets the usage message, both now and afterwards.

The names have to be known in three places: the loop that runs the variants, the check for a misspelt name, and the usage message. If I only wrapped each existing call in a condition, the strings would be repeated in the check and the message, and a fourth variant could easily be forgotten in one of them. So I move the three into a table, `kBenchVariants`, whose entries hold a name and the clicks. The comment about the dumbbell moves with its entry, since it explains why that variant is there.

The clicks stay a `std::initializer_list<int>` in the table, because `Variant` is already given braced lists and `Rig::Start` takes that type. A vector could not be handed on to it. An initializer list does not own its elements, so lifetime deserves a thought. `BenchVariant` is an aggregate and the table is a namespace-scope constant, so the backing arrays are extended to the lifetime of the table, just as a temporary bound to a reference member would be. Giving `BenchVariant` a constructor that stored the list would break this, so it should remain a plain struct.

The loop goes over the table and asks of each entry whether it is wanted. It does not go over the names typed. So `200000 20000 split default` runs the default first and the split second, and a name typed twice is measured once. A fixed order makes the output of two invocations easy to compare, and I see no use for a repeated variant in one run that calling the program twice would not serve. The header comment states both points, because a user could reasonably expect the typed order.

An unknown name must be caught before the first call to `Variant`, because each variant gets the full number of steps, by default a million. A check inside the loop would let `1000000 100000 default dumbell` spend the whole default run before complaining, or would just skip the second word. I therefore check every name first. That command prints `no variant "dumbell"` and the usage message to stderr, and returns 1 without creating the temporary folder. The comparison is exact, including case, which suits three short names that the usage message prints.

The usage message now has two reasons to appear, a number that is not positive and an unknown name, so it goes into a small `Usage` function that returns the exit code 1 used today. It prints the new form of the command and then the names from the table. The first line of the message therefore changes for somebody who passes 0 steps, and a second line follows it, while the stream and the exit code stay as they are. The other change a caller can notice is that a stray third argument, harmless until now, is refused unless it is the name of a variant.

Building `names` needs care when there are few arguments. With no arguments `argc` is 1, and a range that starts at `argv + 3` would begin beyond its end. Starting at `argv + std::min(argc, 3)` gives an empty range for one, two or three entries of `argv`, and the names alone beyond that. The vector is built after `QGuiApplication app(argc, argv)`, which takes the options it recognises, such as `-platform`, out of `argv`, so these are not mistaken for variants. The string views point into `argv`, which outlives them.

A test of the program, most simply run with small numbers, should pin down four things. Two numbers alone print default, dumbbell and split in that order. One name prints just that variant. Names in reverse order, or repeated, still follow the table and print each variant once. A wrong name next to a valid one returns 1 with nothing measured and with the three names on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -6,13 +6,21 @@
 // without the records, and the time to write the PDF and the SVG figures
 // after REPORT_AT steps.
 //
-//   vozaz2-report-bench [STEPS [REPORT_AT]]     (defaults 1000000 and 100000)
+//   vozaz2-report-bench [STEPS [REPORT_AT [VARIANT...]]]
+//
+// STEPS is 1000000 and REPORT_AT 100000 unless given. With names of variants
+// (default, dumbbell, split) only those are measured, each once and in this
+// order whatever the order of the names; without names, all of them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "bench/Rig.h"
 #include "io/Report.h"
@@ -24,6 +32,22 @@
 
 using namespace vozaz2;
 using Clock = std::chrono::steady_clock;
+
+// A variant to measure: its name on the command line and in the output, and
+// the clicks that set its controls (as bench::Rig::Start takes them).
+struct BenchVariant {
+  const char* name;
+  std::initializer_list<int> clicks;
+};
+
+// In the order they are measured.
+const BenchVariant kBenchVariants[] = {
+    {"default", {}},
+    // The dumbbell with the drive stopped turns for ever: its sign at (4, -4)
+    // is painted over and drawn again at every step.
+    {"dumbbell", {6, 8, -3}},
+    {"split", {6, -2}},
+};
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -80,6 +104,27 @@
   std::printf("  recorded screens:   %.0f steps/s, %lld restarts after divergence\n", steps / stepping, restarts);
 }
 
+// Whether a variant has this name.
+bool IsVariant(std::string_view name) {
+  return std::any_of(std::begin(kBenchVariants), std::end(kBenchVariants),
+                     [name](const BenchVariant& v) { return name == v.name; });
+}
+
+// Whether the command line asks for the variant: by its name, or by giving
+// no names at all.
+bool Asked(const BenchVariant& v, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), v.name) != names.end();
+}
+
+// Prints how the program is called and the variants it knows; returns the
+// exit code of a refused call.
+int Usage() {
+  std::fprintf(stderr, "usage: vozaz2-report-bench [STEPS [REPORT_AT [VARIANT...]]]\nvariants:");
+  for (const BenchVariant& v : kBenchVariants) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +132,16 @@
   QGuiApplication app(argc, argv);
   const long long steps = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const long long reportAt = argc > 2 ? std::atoll(argv[2]) : 100000;
-  if (steps <= 0 || reportAt <= 0) {
-    std::fprintf(stderr, "usage: vozaz2-report-bench [STEPS [REPORT_AT]]\n");
-    return 1;
+  const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  if (steps <= 0 || reportAt <= 0) return Usage();
+  // Every name is checked before the first run, which may be a long one.
+  for (const std::string_view name : names) {
+    if (IsVariant(name)) continue;
+    std::fprintf(stderr, "no variant \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    return Usage();
   }
   QTemporaryDir dir;
-  Variant("default", {}, steps, reportAt, dir.path());
-  // The dumbbell with the drive stopped turns for ever: its sign at (4, -4)
-  // is painted over and drawn again at every step.
-  Variant("dumbbell", {6, 8, -3}, steps, reportAt, dir.path());
-  Variant("split", {6, -2}, steps, reportAt, dir.path());
+  for (const BenchVariant& v : kBenchVariants)
+    if (Asked(v, names)) Variant(v.name, v.clicks, steps, reportAt, dir.path());
   return 0;
 }
